`tamrix selftest` takes the values of `--socket` and `--on-fault` only in one exact spelling. `--on-fault Stop` is refused. The test board can only be chosen with a value that contains a blank, so it has to be quoted in every shell line and script.

Please accept the values of these two options in capitals or small letters, and accept `test-board` as another way to write "test board". The help of the command should say so. The spellings accepted today must keep their meaning, and any other word must still be refused with the present message, showing the word as typed.

Both checks compare the typed word directly with string literals. `checked_socket` refuses everything except "test board" and "empty", and `checked_on_fault` refuses everything except "continue" and "stop". After that, each returns the result of one more comparison, which is true for "test board" and for "stop". The comparison is exact, so a capital letter or a hyphen is enough to have a clear choice rejected as wrong usage.

The blank in "test board" is the more awkward part. Someone who forgets the quotation marks passes two separate arguments, and the option probably receives only `test`. The refusal then names a word that the person sees as half of what they typed. A spelling without a blank avoids the quoting question altogether, and `test-board` is the natural one because the option names themselves, such as `--on-fault`, already use hyphens.

I want to bring the word into one plain form before it is compared, instead of adding more literals to each condition. A third literal would cover `test-board`, but not `Test-Board` or `STOP`, and listing the capitalised variants does not scale. So `plain_choice` turns ASCII capitals into small letters and hyphens into blanks. `first_of` then compares the result with the two allowed words and gives true, false or nothing. Both options share these two functions, so their rules cannot drift apart, and each check keeps its own refusal text. That also matches the style of the check for `--item`, which dereferences an optional at its end.

Take `--socket test-board`. Under the present lines the word differs from both literals, so the command is refused with `--socket test-board: "test board" or empty is expected`. Under the new lines the plain form is `test board`, `first_of` gives true, and `checked_socket` returns true, exactly as it does for the quoted spelling. With `--on-fault STOP`, the present result is the refusal `--on-fault STOP: continue or stop is expected`, whereas the new result is true, the same as for `stop`.

Words that are really wrong must stay wrong. `test` alone matches neither choice, so `first_of` gives nothing and the refusal is the one that exists today. `test--board` becomes a word with two blanks and is refused as well, because I only replace characters and do not collapse or trim them. An empty word also matches nothing. The messages are built from the original `word`, not from its plain form, so a person sees exactly what they typed. `refuse` is declared `[[noreturn]]` and throws, so the optional is never dereferenced while it is empty.

I convert the letters by hand instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte can be on platforms where `char` is signed. The four allowed words are plain ASCII, so the range from `'A'` to `'Z'` is all that matters for the letters, and every byte outside ASCII passes through untouched and makes the comparison fail as it should.

The shared socket check needs no change of behaviour. `check` works on a copy of the socket words and resets `described.socket` before it passes that copy on, so `test-board` cannot be mistaken for a chip name there, just as "test board" cannot. The comment above the reset names only the quoted spelling, however, so it has to mention the wider set of words. The comments above the two checks speak of exact words and would become false too. The help footer also has to tell people about the new spellings, since otherwise nobody would find them. I leave the refusal texts alone, because scripts or tests may compare them.

A test should pin down that "test board", `test-board` and `Test-Board` all give a `test_board` of true, and that `empty` and `EMPTY` give false. It should also check that `Stop` sets `stop_at_fault` and that `Continue` does not. For refusals, `test` and `test--board` should throw `command_error` with the status `exit_wrong_usage` and the word as typed in the message, and so should `--on-fault Halt`, whose capital must survive in the text.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace tamrix::cli {
 
@@ -25,7 +26,9 @@
     "It goes through the self-test dialog of the model, on a simulated programmer. It prints the texts of the\n"
     "dialog's status bar, each fault, the verdict, and what was not tested and why. A calibration says which voltage\n"
     "is at which pin, waits for Enter, and compares the reading of a meter, if you type one in volts, with the set\n"
-    "value. docs/self-test.md explains stages and faults.\n\n";
+    "value. docs/self-test.md explains stages and faults.\n"
+    "The words of --socket and --on-fault may be in capitals or small letters. --socket test-board is the same as\n"
+    "--socket \"test board\" and needs no quotation marks.\n\n";
 constexpr const char* statuses =
     "Exit status: 0 passed, 1 failed, 2 rejected values or wrong usage, 3 the test could not be carried out.";
 
@@ -38,19 +41,42 @@
     return *item;
 }
 
-// Only the two exact words are accepted. "test board" gives true and "empty" false; either way
+/// The form in which a choice is compared: ASCII capitals become small letters, and a hyphen becomes a blank. So
+/// "Test-Board" is "test board".
+std::string plain_choice(std::string_view word)
+{
+    std::string plain{word};
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '-') letter = ' ';
+    }
+    return plain;
+}
+
+/// Whether the word chooses the first of two; none if it is neither. Both are given in their plain form.
+std::optional<bool> first_of(std::string_view word, std::string_view first, std::string_view second)
+{
+    const std::string plain = plain_choice(word);
+    if (plain == first) return true;
+    if (plain == second) return false;
+    return std::nullopt;
+}
+
+// "test board" gives true and "empty" false, in any spelling that plain_choice allows; either way
 // test_board holds an explicit choice that overrides the Output Test default.
 bool checked_socket(const std::string& word)
 {
-    if (word != "test board" && word != "empty") refuse("--socket " + word + ": \"test board\" or empty is expected");
-    return word == "test board";
+    const std::optional<bool> test_board = first_of(word, "test board", "empty");
+    if (!test_board) refuse("--socket " + word + ": \"test board\" or empty is expected");
+    return *test_board;
 }
 
-// Only "stop" makes the run press stop after a fault; "continue" gives false.
+// Only "stop", in any letter case, makes the run press stop after a fault; "continue" gives false.
 bool checked_on_fault(const std::string& word)
 {
-    if (word != "continue" && word != "stop") refuse("--on-fault " + word + ": continue or stop is expected");
-    return word == "stop";
+    const std::optional<bool> stop = first_of(word, "stop", "continue");
+    if (!stop) refuse("--on-fault " + word + ": continue or stop is expected");
+    return *stop;
 }
 
 /// Nothing runs, so that nothing of a run can be chosen.
@@ -98,8 +124,9 @@
     if (words.json && words.brief) refuse("--json and --brief: only one of the two is expected");
     selftest_options options;
     socket_words described = words.socket;
-    // For selftest, --socket is "test board" or "empty". The shared check would take "test board"
-    // as a chip name, so the word is cleared in this copy and handled by checked_socket.
+    // For selftest, --socket is "test board", also written test-board, or "empty", in any letter case.
+    // The shared check would take such a word as a chip name, so it is cleared in this copy and
+    // handled by checked_socket.
     described.socket.reset();  // here it says more than the name of a chip
     options.socket = check(described);
     if (words.item) options.item = checked_item(*words.item);
